The intro decoding benchmark should give the cost of one video frame, but some of its iterations handle no frame. When the video ends, that iteration only rewinds, yet it still counts towards the average. A decoding error is treated like the end of the video, and failed rewinds and failed conversions go unnoticed, so a broken decoder can show up as a very fast one. Every counted iteration should decode and convert a real frame, however many iterations run. If decoding, rewinding or converting fails, the benchmark should stop and report an error instead of a time.

BM_DecodeIntroFrame keeps one VideoDecoder open and calls DecodeNext once per iteration. When the result is Frame, it accepts and converts the frame. For any other result it pauses the clock, calls Seek(0), resumes the clock and continues. That continue is the first fault: the iteration is over and the library counts it, although nothing was decoded or converted. The reported time is total time divided by iterations, so each such iteration pulls the average down.

The second fault is that the condition compares only against Frame, while VideoDecoder::Result also has End and Error. End is normal for a benchmark that outlasts the video. Error means the decoder could not do its job, and rewinding hides that. The error string is passed to DecodeNext but is not read inside the loop. The bool results of Seek and ConvertShown are dropped as well, so neither kind of failure reaches the report.

Suppose the video has 100 frames, a frame costs 5 ms, and the call that returns End costs almost nothing. With 303 iterations, the present loop gets End on iterations 101, 202 and 303, so it handles 300 frames and reports about 4.95 ms. If the iteration that meets the end also decodes the first frame again, End comes on iterations 101, 201 and 301, all 303 iterations handle a frame, and the report is about 5 ms. The bias is small for a long video and grows as the video gets shorter.

The failure cases are far worse. Take the same video with a Seek that fails and leaves the decoder at its end. Over 1000 iterations the present loop handles 100 frames and then goes through 900 empty iterations, reporting about 0.5 ms, a tenth of the real cost. If DecodeNext returns Error from the first call, no iteration does any work and the result looks superb. A benchmark that improves when the code under it breaks is misleading, so these cases have to end in SkipWithError, which the function already uses when Open fails.

I put the decoding step in a small static function, DecodeNextLooping, which returns true only when a frame is in the pending slot. On End it rewinds and decodes once more within the same iteration. An inner loop that retries until a frame comes would be shorter, but it would spin forever on a file that yields no frame at all. One retry is enough: if End comes again straight after a successful rewind, there is nothing to measure, and that is reported as a failure.

Another option is to subtract the empty iterations afterwards, through a counter or a custom rate. I reject it because the main time column would stay wrong. Manual timing would let me leave out the DecodeNext call that returns End, but it changes how the benchmark is registered and labelled for a very small gain. So that call stays on the clock, as it is today, and only the seek is paused. The first decode after the seek is timed, which is right, because it produces a frame like any other.

The order of timer calls matters. The benchmark library does not allow PauseTiming or ResumeTiming once a run has been skipped. The helper therefore resumes the clock right after Seek and only then looks at its result, and the caller calls SkipWithError with the timer in its normal running state. The library also requires the loop to be left at once after SkipWithError, so both failure branches return from the function. The helper writes its own reason for a failed rewind and for an empty video. For Error it passes on what DecodeNext wrote, which is probably always a message; the caller's prefix keeps the report understandable even if that text is empty.

ConvertShown needs the same treatment, because conversion is half of what is being timed. If it returns false, the frame has not been turned into an Image and the iteration is not valid. It has no error parameter, so a fixed message has to do. The comment at the top of the file says the decoder goes back to the start when no frame comes, which will no longer be true for errors, so it has to describe the new behaviour. The comment directly above the benchmark already promises the cost of decoding and converting one frame, and it can stay.

A benchmark has no assertions of its own, so I would check this by hand. Running it with a fixed iteration count above the number of frames in the intro should finish normally, with the seek still off the clock. Pointing the path at a truncated copy that opens but fails while decoding should give an error entry in place of a time. The normal figure may rise slightly compared with earlier runs, and that reflects the corrected average, not a slower decoder.

@@ -2,8 +2,9 @@
  * Measures two per-frame costs: stepping an engine full of animated characters, and decoding and
  * converting one video frame. The first builds its scene and takes one step before the timed loop,
  * so set-up is not measured. The second opens the intro once and keeps decoding from the same
- * decoder, going back to the start when no frame comes, so it can run for any number of
- * iterations.
+ * decoder, going back to the start at the end of the video, so it can run for any number of
+ * iterations and each of them handles one frame. When a frame cannot be decoded or converted it
+ * stops with an error, since a time without the work behind it would only look fast.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,31 @@
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(50)->Arg(200);
 
+// Decodes the next frame of a video played round and round into the decoder's pending slot. At the
+// end of the video it goes back to the start and decodes the first frame instead; the clock is
+// paused for the seek, which keeps it out of the measured time. Returns false, with the reason in
+// `error`, when decoding or the seek fails, or when no frame comes even from the start.
+static bool DecodeNextLooping(benchmark::State& state, VideoDecoder& decoder, std::string* error) {
+    double t = 0;
+    VideoDecoder::Result result = decoder.DecodeNext(&t, error);
+    if (result == VideoDecoder::Result::End) {
+        state.PauseTiming();
+        bool rewound = decoder.Seek(0);
+        // Resumed before the check: the clock may not be touched once the run is skipped.
+        state.ResumeTiming();
+        if (!rewound) {
+            *error = "cannot go back to the start";
+            return false;
+        }
+        result = decoder.DecodeNext(&t, error);
+        if (result == VideoDecoder::Result::End) {
+            *error = "no frame after going back to the start";
+            return false;
+        }
+    }
+    return result == VideoDecoder::Result::Frame;
+}
+
 // Decoding and converting one frame of the 1280x720 intro, the per-frame cost of playing it.
 static void BM_DecodeIntroFrame(benchmark::State& state) {
     VideoDecoder decoder;
@@ -65,17 +91,16 @@
     }
     Image image;
     for (auto _ : state) {
-        double t = 0;
-        // Any result but Frame rewinds the video with the clock paused, which keeps the seek out
-        // of the measured time; the next iteration decodes from the start.
-        if (decoder.DecodeNext(&t, &error) != VideoDecoder::Result::Frame) {
-            state.PauseTiming();
-            decoder.Seek(0);
-            state.ResumeTiming();
-            continue;
+        // No iteration passes without a frame: it would count in the average and lower it.
+        if (!DecodeNextLooping(state, decoder, &error)) {
+            state.SkipWithError(("Decoding the intro failed: " + error).c_str());
+            return;
         }
         decoder.AcceptPending();
-        decoder.ConvertShown(image);
+        if (!decoder.ConvertShown(image)) {
+            state.SkipWithError("Converting a frame of the intro failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DecodeIntroFrame)->Unit(benchmark::kMillisecond);
